What we know about a hook type sits in two places. Its payload length is in one table and its name in another, and the two are matched only by position, so a misplaced name would compile and mislabel hooks. How long a payload is, including the 3-or-5-byte rule for replace-object hooks, is also worked out separately in the general reader and in the fast whole-record path, which must agree. Please describe each hook type once, have the build reject a description that is missing or out of order, and settle payload lengths in one place. Names, lengths, bytes and errors must stay as they are.

A hook type has two fixed facts in this code: how its payload body is laid out, and what it is called. BODY_BY_TYPE holds the first and HOOK_TYPE_NAMES the second. Both are arrays of LAST_HOOK_TYPE + 1 elements indexed by the type number, and nothing but the order of their initialisers ties them together.

That is fragile in a specific way. A std::array initialised with too few values still compiles, because the tail is value-initialised. If someone lost "SoundTweaked" from the names, type 21 would be called "SetOmega", every later type would shift by one, and type 26 would get an empty name. The two static_asserts here would not notice, because they only compare the lengths at the two particle types with CreateParticleHookPayload::SIZE. The names have no compile-time check beside them at all.

The second weakness is the sizing. payload_size picks between an exact length and the replace-object rule, adds the pad, and returns nothing when the body is too short to tell. read_whole_hook does the same again over a span: the same branch on BodyKind::Exact, the same sum with pad_after, and the same minimum of 3 bytes before it looks at the word. Its contract is to accept what AnimationHook::read accepts and to produce the same hook, so two versions of this arithmetic are two chances to disagree about where the next record starts.

The replace-object rule itself is also written twice. replace_object_payload_size turns bit 15 of the word into 5 or 3, while read_replace_object_fields tests the same bit and builds the body byte by byte. If the rule were ever corrected in one of them, the other would keep the old answer without any complaint from the compiler.

I will replace both tables with a single array, HOOK_SPECS, whose rows carry the HookType, the name, the BodyKind and the length. A reader then sees on one line that SoundTweaked is an exact body of 16 bytes. The enumerator takes over from the number comments that stood next to the lengths, with the advantage that the compiler can check it.

That check is the reason each row repeats its own type. rows_match_their_index walks the array and requires the row at index i to have type i, and a static_assert evaluates it. A missing row leaves a value-initialised one at index 26, whose type is NoOp, so the check fails. Swapped or duplicated rows fail it as well. What it cannot catch is a misspelt string next to the right enumerator, but that mistake is easy to see when the two stand side by side.

I considered keeping two arrays and adding an assertion that they are both full. That would catch a missing entry but not two exchanged names, and a maintainer would still have to count positions to answer a question about one type. I also considered a switch over HookType for the names, but it would leave the facts in two places, which is the actual complaint.

For the sizes, I will first isolate the replace-object rule in replace_object_body_size. It takes a reader by const reference, returns nothing when fewer than 3 bytes remain, and otherwise peeks at the word one byte in through a copy, so the caller's position does not move. It gives the body length without the pad, because read_replace_object_payload wants only the body while payload_size wants body and pad. payload_size then gets a body length from either the row or this function and adds pad_after once.

read_whole_hook can call payload_size directly by wrapping its body span in a ByteReader, which is just a span and a position. I prefer that to rewriting payload_size over spans, because ByteReader offers no way to hand out its remaining bytes and the general reader probably keeps passing its own reader in. The fast path must not build error values on failure, and that still holds: the length check comes before the read_le in replace_object_body_size, so a short body yields an empty optional and not an error object.

Take a type 5 record whose body starts with the bytes 01 02 80 03 04. The word is 0x8002, bit 15 is set, and the body is 5 bytes. With the 8 header bytes that makes 13, so pad_after gives 3, the payload is 8 bytes and read_whole_hook returns 16 if they are all there. The present code reaches that through replace_object_payload_size, and the new code reaches it through replace_object_body_size and the one sum in payload_size. With 02 00 as the word, the body is 3, the pad 1, the payload 4 and the record 12, again the same either way.

The short cases need the same care. If only 2 body bytes follow a type 5 header, read_whole_hook returns 0 today because of its own test against 3, and it will return 0 because the optional is empty. If the word is 0x8002 but only 6 bytes follow the header, the size is 8 and the comparison with body.size() returns 0 in both versions. The assignments to hook stay after that comparison.

read_replace_object_payload changes its method but not its result. Now it reads a byte, a word and perhaps a second word, and read_or_rewind restores the position on failure. Afterwards it asks for the size and takes that many bytes with read_bytes. Given 01 02 80 03, the present code fails on the second word and rewinds; the new code computes 5, finds 4 remaining, and read_bytes fails without having moved. Both give the short-read error with no context frame. The bytes come back in stored order in either case, so the rewind wrapper is no longer needed there.

name keeps its signature and simply indexes HOOK_SPECS. Callers such as the script listing and the Python binding go through hook_type_name and keep getting the same strings, since I carry each name and length over unchanged. The two assertions on the particle lengths stay, now reading the length from the merged rows.

A test worth having builds records for types 0 to 26 and checks that read_whole_hook and AnimationHook::read agree on payload and length, with type 5 tried for both word forms and cut short at each byte. A second one should compare the names with a literal list, because comparing name with hook_type_name cannot reveal a wrong string when both draw on the same table. The ordering of the rows needs no runtime test, as a wrong order stops the build.

@@ -19,60 +19,71 @@
   ReplaceObject,  // 3 or 5 bytes, decided by the body itself
 };
 
-struct BodyLayout {
+// What is fixed for one hook type.
+struct HookSpec {
+  HookType type;
+  std::string_view name;  // as spelled in HookType
   BodyKind kind;
   std::uint8_t length;  // body bytes for Exact; unused for ReplaceObject
 };
 
-constexpr BodyLayout exact(std::uint8_t n) { return {BodyKind::Exact, n}; }
-constexpr BodyLayout REPLACE_OBJECT{BodyKind::ReplaceObject, 0};
-
-// Payload body by hook type, indexed by type.
-constexpr std::array<BodyLayout, LAST_HOOK_TYPE + 1> BODY_BY_TYPE{
-    exact(0),        //  0
-    exact(4),        //  1
-    exact(4),        //  2
-    exact(28),       //  3
-    exact(0),        //  4
-    REPLACE_OBJECT,  //  5
-    exact(4),        //  6
-    exact(16),       //  7
-    exact(12),       //  8
-    exact(16),       //  9
-    exact(12),       // 10
-    exact(16),       // 11
-    exact(8),        // 12
-    exact(40),       // 13 CreateParticle
-    exact(4),        // 14
-    exact(4),        // 15
-    exact(4),        // 16
-    exact(0),        // 17
-    exact(4),        // 18
-    exact(8),        // 19
-    exact(12),       // 20
-    exact(16),       // 21
-    exact(12),       // 22
-    exact(8),        // 23
-    exact(12),       // 24
-    exact(4),        // 25
-    exact(40),       // 26 CreateBlockingParticle: the CreateParticle layout
+constexpr HookSpec exact(HookType type, std::string_view name, std::uint8_t length) {
+  return {type, name, BodyKind::Exact, length};
+}
+
+// One row per hook type, indexed by type.
+constexpr std::array<HookSpec, LAST_HOOK_TYPE + 1> HOOK_SPECS{
+    exact(HookType::NoOp, "NoOp", 0),
+    exact(HookType::Sound, "Sound", 4),
+    exact(HookType::SoundTable, "SoundTable", 4),
+    exact(HookType::Attack, "Attack", 28),
+    exact(HookType::AnimationDone, "AnimationDone", 0),
+    HookSpec{HookType::ReplaceObject, "ReplaceObject", BodyKind::ReplaceObject, 0},
+    exact(HookType::Ethereal, "Ethereal", 4),
+    exact(HookType::TransparentPart, "TransparentPart", 16),
+    exact(HookType::Luminous, "Luminous", 12),
+    exact(HookType::LuminousPart, "LuminousPart", 16),
+    exact(HookType::Diffuse, "Diffuse", 12),
+    exact(HookType::DiffusePart, "DiffusePart", 16),
+    exact(HookType::Scale, "Scale", 8),
+    exact(HookType::CreateParticle, "CreateParticle", 40),
+    exact(HookType::DestroyParticle, "DestroyParticle", 4),
+    exact(HookType::StopParticle, "StopParticle", 4),
+    exact(HookType::NoDraw, "NoDraw", 4),
+    exact(HookType::DefaultScript, "DefaultScript", 0),
+    exact(HookType::DefaultScriptPart, "DefaultScriptPart", 4),
+    exact(HookType::CallPES, "CallPES", 8),
+    exact(HookType::Transparent, "Transparent", 12),
+    exact(HookType::SoundTweaked, "SoundTweaked", 16),
+    exact(HookType::SetOmega, "SetOmega", 12),
+    exact(HookType::TextureVelocity, "TextureVelocity", 8),
+    exact(HookType::TextureVelocityPart, "TextureVelocityPart", 12),
+    exact(HookType::SetLight, "SetLight", 4),
+    exact(HookType::CreateBlockingParticle, "CreateBlockingParticle", 40),  // the CreateParticle layout
 };
-static_assert(BODY_BY_TYPE[CREATE_PARTICLE_HOOK_TYPE].length == CreateParticleHookPayload::SIZE);
-static_assert(BODY_BY_TYPE[CREATE_BLOCKING_PARTICLE_HOOK_TYPE].length == CreateParticleHookPayload::SIZE);
+
+// Whether row i describes type i throughout. A missing row fails too: it leaves a
+// value-initialised row, of type 0, at the end.
+constexpr bool rows_match_their_index() {
+  for (std::uint32_t i = 0; i < HOOK_SPECS.size(); ++i)
+    if (static_cast<std::uint32_t>(HOOK_SPECS[i].type) != i) return false;
+  return true;
+}
+static_assert(rows_match_their_index());
+static_assert(HOOK_SPECS[CREATE_PARTICLE_HOOK_TYPE].length == CreateParticleHookPayload::SIZE);
+static_assert(HOOK_SPECS[CREATE_BLOCKING_PARTICLE_HOOK_TYPE].length == CreateParticleHookPayload::SIZE);
 
 // The replace-object word whose bit 15 announces a second word.
 constexpr std::uint16_t SECOND_WORD_FLAG = 0x8000;
 
-std::expected<Bytes, BinReadError> read_replace_object_fields(ByteReader& r) {
-  TW_ASSIGN_OR_RETURN(const std::uint8_t first, r.read_le<std::uint8_t>());
-  TW_ASSIGN_OR_RETURN(const std::uint16_t word, r.read_le<std::uint16_t>());
-  Bytes body{static_cast<std::byte>(first), static_cast<std::byte>(word), static_cast<std::byte>(word >> 8)};
-  if ((word & SECOND_WORD_FLAG) != 0) {
-    TW_ASSIGN_OR_RETURN(const std::uint16_t second, r.read_le<std::uint16_t>());
-    body.push_back(static_cast<std::byte>(second));
-    body.push_back(static_cast<std::byte>(second >> 8));
-  }
-  return body;
+// The length of the replace-object body (without pad) that begins at the reader's
+// position, found without moving the position; nothing when fewer than 3 bytes remain.
+std::optional<std::uint64_t> replace_object_body_size(const ByteReader& r) {
+  if (r.remaining() < 3) return std::nullopt;
+  ByteReader peek = r;
+  peek.seek(peek.position() + 1);
+  const std::uint16_t word = *peek.read_le<std::uint16_t>();
+  return (word & SECOND_WORD_FLAG) != 0 ? std::uint64_t{5} : std::uint64_t{3};
 }
 
 // Header bytes of a hook record: hook_type and hook_aux.
@@ -81,23 +92,16 @@
 // Records are 4-byte aligned from their first header byte: the pad bytes after a body of
 // `body` bytes.
 constexpr std::uint64_t pad_after(std::uint64_t body) { return (4 - (HOOK_HEADER_SIZE + body) % 4) % 4; }
-
-// The length of a replace-object payload (body and pad) whose word is `word`.
-constexpr std::uint64_t replace_object_payload_size(std::uint16_t word) {
-  const std::uint64_t body = (word & SECOND_WORD_FLAG) != 0 ? 5 : 3;
-  return body + pad_after(body);
-}
 
 // The length of the payload (body and pad) of a hook of type `hook_type` (at most
 // LAST_HOOK_TYPE) whose body begins at the reader's position, found without moving the
 // position; nothing when the body is too short to tell.
 std::optional<std::uint64_t> payload_size(const ByteReader& r, std::uint32_t hook_type) {
-  const BodyLayout layout = BODY_BY_TYPE[hook_type];
-  if (layout.kind == BodyKind::Exact) return layout.length + pad_after(layout.length);
-  ByteReader peek = r;
-  if (peek.remaining() < 3) return std::nullopt;
-  peek.seek(peek.position() + 1);
-  return replace_object_payload_size(*peek.read_le<std::uint16_t>());
+  const HookSpec& spec = HOOK_SPECS[hook_type];
+  const std::optional<std::uint64_t> body =
+      spec.kind == BodyKind::Exact ? std::optional<std::uint64_t>{spec.length} : replace_object_body_size(r);
+  if (!body) return std::nullopt;
+  return *body + pad_after(*body);
 }
 
 std::expected<AnimationHook, BinReadError> read_hook_fields(ByteReader& r) {
@@ -128,18 +132,9 @@
   return p;
 }
 
-constexpr std::array<std::string_view, LAST_HOOK_TYPE + 1> HOOK_TYPE_NAMES{
-    "NoOp",          "Sound",           "SoundTable",    "Attack",          "AnimationDone",
-    "ReplaceObject", "Ethereal",        "TransparentPart", "Luminous",      "LuminousPart",
-    "Diffuse",       "DiffusePart",     "Scale",         "CreateParticle",  "DestroyParticle",
-    "StopParticle",  "NoDraw",          "DefaultScript", "DefaultScriptPart", "CallPES",
-    "Transparent",   "SoundTweaked",    "SetOmega",      "TextureVelocity", "TextureVelocityPart",
-    "SetLight",      "CreateBlockingParticle",
-};
-
 }  // namespace
 
-std::string_view name(HookType type) { return HOOK_TYPE_NAMES[static_cast<std::uint32_t>(type)]; }
+std::string_view name(HookType type) { return HOOK_SPECS[static_cast<std::uint32_t>(type)].name; }
 
 std::optional<HookType> to_hook_type(std::uint32_t value) {
   if (value > LAST_HOOK_TYPE) return std::nullopt;
@@ -154,7 +149,9 @@
 std::expected<Bytes, BinReadError> read_exact_payload(ByteReader& r, std::uint64_t n) { return r.read_bytes(n); }
 
 std::expected<Bytes, BinReadError> read_replace_object_payload(ByteReader& r) {
-  return read_or_rewind(r, read_replace_object_fields);
+  const std::optional<std::uint64_t> size = replace_object_body_size(r);
+  if (!size) return std::unexpected(BinReadError::short_read());
+  return r.read_bytes(*size);
 }
 
 std::uint64_t read_whole_hook(std::span<const std::byte> bytes, AnimationHook& hook) {
@@ -162,18 +159,12 @@
   const auto hook_type = load_le<std::uint32_t>(bytes.first<4>());
   if (hook_type > LAST_HOOK_TYPE) return 0;
   const std::span<const std::byte> body = bytes.subspan(HOOK_HEADER_SIZE);
-  std::uint64_t size = 0;
-  if (const BodyLayout layout = BODY_BY_TYPE[hook_type]; layout.kind == BodyKind::Exact) {
-    size = layout.length + pad_after(layout.length);
-  } else {
-    if (body.size() < 3) return 0;
-    size = replace_object_payload_size(load_le<std::uint16_t>(body.subspan<1, 2>()));
-  }
-  if (body.size() < size) return 0;
+  const std::optional<std::uint64_t> size = payload_size(ByteReader{body}, hook_type);
+  if (!size || body.size() < *size) return 0;
   hook.hook_type = hook_type;
   hook.hook_aux = load_le<std::uint32_t>(bytes.subspan<4, 4>());
-  hook.payload.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
-  return HOOK_HEADER_SIZE + size;
+  hook.payload.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*size));
+  return HOOK_HEADER_SIZE + *size;
 }
 
 std::expected<AnimationHook, BinReadError> AnimationHook::read(ByteReader& r) {
